Output to a caller is held until the program has written nothing for a fixed millisecond. Each new write restarts that pause, so a steady trickle can keep the first bytes waiting far longer, and a slow link cannot ask for fewer, larger writes. Let the sysop tune this per port with an environment variable, COMn_GATHER=PAUSE or PAUSE,LONGEST, in whole milliseconds from 0 to 1000. LONGEST bounds the total hold. An unusable value should end the visit with a reason, as a bad COMn does, and the line's description should mention a non-default setting. Unset, nothing changes.

The interrupt thread decides in flush_paused_lines when gathered output goes to the line. The only rule there is GATHER_PAUSE_NS, one million nanoseconds: when uart.transmitted() has not changed for that long, uart.flush() runs. That suits a local socket and a program that writes a whole screen in one burst, but it is a compile-time constant for every port and every kind of link.

The weakness is in how the pause restarts. Whenever the transmit count differs from host.seen_tx, host.seen_at is set to now, and the elapsed time starts from zero again. Nothing remembers when the first of the waiting bytes was noticed, so nothing in this function bounds how long that byte can wait. The one other limit I know of is the UART's own TX_GATHER of 4096 bytes.

Take a program that writes one byte every 0.8 ms. Under the present lines the thread looks, sees a new count, sets seen_at, and asks to be woken 1 ms later. By then another byte has been written, so the same thing happens again. The bytes then leave only when the UART reaches 4096 of them, which at that rate is a little over three seconds. With COM1_GATHER=1,20 the flush becomes due 20 ms after the first look that found bytes, however often the count changes.

The opposite need is a link where every small write is expensive. Suppose the program writes three bytes, works for 3 ms, and writes three more. The present lines flush the first three after about 1 ms and the others later, as two writes. With COM1_GATHER=5 the second group restarts a 5 ms pause before the first has expired, and all six leave together.

Neither need justifies a new default. A longer pause delays a typed key's echo, and a total limit splits screens that arrive whole today. So the existing millisecond stays as the default in LineGather, and longest_ns starts at -1, meaning no limit. The setting belongs to each port, because two ports can have quite different links behind them.

I considered making this another option inside COMn, next to the telnet and utf8 options. That value is read by line_setting_parse into a LineSetting, and both are declared for more users than this code. The gathering is also a matter of the interrupt thread rather than of the line being opened, so a variable of its own fits better. The door's command line accepts COMn= values, but the new setting comes from the environment alone.

The value is parsed strictly. gather_time uses std::from_chars on an unsigned number and requires it to consume the whole text, so "5x", "-1", "+5", an empty part and a third number are all refused. The ceiling is 1000 ms, because a caller whose echo takes more than a second would think the line dead. A LONGEST below PAUSE is refused too: the pause could then never take effect, and the sysop has most likely swapped the two numbers.

A bad value should not fall back to the default quietly. open_from_environment already ends the visit through line_unusable when COMn cannot be parsed, and the gathering follows that path directly after the COMn check. At that point no line has been opened, so a door set to listen does not wait for a caller only to refuse its own configuration afterwards. The reason quotes the variable and its value, since the text before it describes COMn.

Locking needs some care. The interrupt thread may already be running for another port when this one is first used, and flush_paused_lines visits all the ports under bus.lock. I therefore store host.gather under the same lock. The opening itself may wait for a caller, so the lock is held just for that assignment and released before any line is opened.

In flush_paused_lines I keep the rule for seen_tx and seen_at and add began_at, which is set only when timing starts. gather_due returns the end of the pause, or the end of the longest hold if that comes first. The same due time decides both whether to flush now and how long the thread may sleep. If the sleep were still computed from the pause alone, a pause of 100 ms with a limit of 120 ms could overshoot the limit by most of a pause.

With the default, the arithmetic gives what it gives now. On a first look due is now plus 1 ms, so nothing leaves and the wait is 1 ms. On a later look with an unchanged count, now >= seen_at + pause is the same test as now - seen_at >= pause. The flush was previously in an else branch, so it could never run on the look that noticed new bytes. With a positive pause and no limit that remains true, and with a pause of 0 the flush on that very look is what was asked for.

One imprecision is acceptable. If the UART empties itself at its own limit between two looks and fills again, began_at still belongs to the earlier bytes, and the newer ones may leave sooner than LONGEST allows. That errs on the early side. The hold is also measured from the thread's look and not from the write itself, so scheduling can add a little to it, exactly as it can with the pause today.

line_kind gives the log its words for the line, and a sysop who tunes the gathering should see there what is in force. gather_described adds nothing while the values equal the defaults, so descriptions without the variable stay exactly as they are. With 5,50 the text gains ", output gathered 5 ms, at most 50 ms". A value that cannot be used gives the same "unusable setting" form as a faulty COMn.

Tests should pin the unset case first: line_kind unchanged, and output leaving after the usual pause. Then come the parser's edges: 0, 1000, 1001, "5,", "5,6,7" and "50,5". For timing, a test can open a port through the environment on a socket pair, write steadily with gaps shorter than PAUSE, and expect bytes at the far end well before 4096 have been written. The existing fixtures use hostport_attach, which probably does not read the environment, so they should keep the default; that is worth confirming.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,26 @@
 
 namespace {
 
-// Gathered bytes leave once the program has written nothing more for this long: a screen
-// goes out whole, a typed key's echo well within the caller's patience.
-constexpr long GATHER_PAUSE_NS = 1000L * 1000;
+constexpr std::int64_t NS_PER_MS = 1000L * 1000;
+// Unless COMn_GATHER says otherwise, gathered bytes leave once the program has written nothing
+// more for this long: a screen goes out whole, a typed key's echo well within the caller's
+// patience.
+constexpr std::int64_t GATHER_PAUSE_NS = 1 * NS_PER_MS;
+// The most COMn_GATHER may ask for: a caller whose echo takes longer thinks the line dead.
+constexpr unsigned GATHER_MOST_MS = 1000;
+
+// How long a port's output is gathered: COMn_GATHER=PAUSE[,LONGEST], in milliseconds.
+struct LineGather {
+    std::int64_t pause_ns = GATHER_PAUSE_NS;  // with nothing more written, the bytes leave
+    std::int64_t longest_ns = -1;             // they leave by then in any case; -1: no limit
+};
 
 struct PortHost {
     std::atomic<bool> ready{false};  // the line (or the lack of one) is settled
+    LineGather        gather;        // under the bus lock, as the thread reads it
     std::uint32_t     seen_tx = 0;   // THR writes at the thread's last look
     std::int64_t      seen_at = 0;   // when that count last changed
+    std::int64_t      began_at = 0;  // when the thread first saw bytes gathering
     bool              timing = false;
     // The line's options and what the door decided about them.
     LineCharset       charset = LINE_CP437;
@@ -63,6 +77,63 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whole milliseconds up to GATHER_MOST_MS, in digits alone, as nanoseconds; -1 for anything else.
+std::int64_t gather_time(const std::string& text)
+{
+    unsigned    ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+    if (fault != std::errc{} || rest != end || ms > GATHER_MOST_MS) return -1;
+    return ms * NS_PER_MS;
+}
+
+// Reads COMn_GATHER from the environment; unset or empty, *out is the default.
+// 0 on success, else -1 with the reason in *error.
+int gather_parse(int com, LineGather* out, std::string* error)
+{
+    *out = LineGather{};
+    const std::string name = "COM" + std::to_string(com) + "_GATHER";
+    const char*       value = std::getenv(name.c_str());
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const std::size_t comma = text.find(',');
+    const bool        limited = comma != std::string::npos;
+    LineGather        gather;
+    gather.pause_ns = gather_time(text.substr(0, comma));
+    if (limited) gather.longest_ns = gather_time(text.substr(comma + 1));
+    if (gather.pause_ns < 0 || (limited && gather.longest_ns < 0)) {
+        *error = name + "=" + text + " is not PAUSE or PAUSE,LONGEST in milliseconds from 0 to " +
+                 std::to_string(GATHER_MOST_MS);
+        return -1;
+    }
+    if (limited && gather.longest_ns < gather.pause_ns) {
+        *error = name + "=" + text + " has a LONGEST shorter than its PAUSE";
+        return -1;
+    }
+    *out = gather;
+    return 0;
+}
+
+// The gathering in words, to follow the line's: ", output gathered 5 ms, at most 50 ms"; empty
+// when it is the default.
+std::string gather_described(const LineGather& gather)
+{
+    if (gather.pause_ns == GATHER_PAUSE_NS && gather.longest_ns < 0) return "";
+    std::string words = ", output gathered " + std::to_string(gather.pause_ns / NS_PER_MS) + " ms";
+    if (gather.longest_ns >= 0)
+        words += ", at most " + std::to_string(gather.longest_ns / NS_PER_MS) + " ms";
+    return words;
+}
+
+// When the port's gathered bytes leave: at the end of the pause, or of the longest hold if
+// that comes first.
+std::int64_t gather_due(const PortHost& host)
+{
+    const std::int64_t paused = host.seen_at + host.gather.pause_ns;
+    if (host.gather.longest_ns < 0) return paused;
+    return std::min(paused, host.began_at + host.gather.longest_ns);
 }
 
 // Why a device path cannot be the line; empty when it may be opened.
@@ -159,6 +230,7 @@
 }
 
 // The line COMn names, or the drop file's handle when COMn is unset; *charset what it asked.
+// The port's gathering is settled here too, from COMn_GATHER.
 LinePtr open_from_environment(int com, LineCharset* charset)
 {
     PortHost&   host = ports[com - 1];
@@ -166,6 +238,13 @@
     LineSetting setting;
     std::string error;
     if (line_setting_parse(value, com, &setting, &error) != 0) line_unusable(com, value, error);
+    // Before the opening, which may wait for a caller: a bad value is refused at once.
+    LineGather gather;
+    if (gather_parse(com, &gather, &error) != 0) line_unusable(com, value, error);
+    {
+        std::lock_guard<std::mutex> hold(pc_bus().lock);
+        host.gather = gather;
+    }
     const bool unset = !value || !*value;
     if (setting.kind == LineSetting::HANDLE && host.handle < 0)
         line_unusable(com, value, "the drop file hands over no handle");
@@ -247,17 +326,20 @@
             host.timing = false;
             continue;
         }
+        if (!host.timing) host.began_at = now;
         if (!host.timing || uart.transmitted() != host.seen_tx) {
             host.timing = true;
             host.seen_tx = uart.transmitted();
             host.seen_at = now;
-        } else if (now - host.seen_at >= GATHER_PAUSE_NS) {
+        }
+        const std::int64_t due = gather_due(host);
+        if (now >= due) {
             uart.flush();
             host.timing = false;
             if (line_ended(com)) dos_idle_wake();
             continue;
         }
-        const std::int64_t left = host.seen_at + GATHER_PAUSE_NS - now;
+        const std::int64_t left = due - now;
         if (wait < 0 || left < wait) wait = left;
     }
     return wait;
@@ -390,16 +472,19 @@
     const PortHost&   host = ports[com - 1];
     const char*       value = com_value(com);
     LineSetting       s;
+    LineGather        gather;
     std::string       error;
-    if (line_setting_parse(value, com, &s, &error) != 0) return "unusable setting (" + error + ")";
-    const bool unset = !value || !*value;
-    if (unset && host.handle < 0) return name + " not set: device " + s.path;
+    if (line_setting_parse(value, com, &s, &error) != 0 || gather_parse(com, &gather, &error) != 0)
+        return "unusable setting (" + error + ")";
+    const std::string gathering = gather_described(gather);
+    const bool        unset = !value || !*value;
+    if (unset && host.handle < 0) return name + " not set: device " + s.path + gathering;
     if (unset || s.kind == LineSetting::HANDLE) {
         if (unset && host.handle_telnet) line_setting_ask(&s, "telnet");
         return host.handle_source + " handle " + std::to_string(host.handle) +
-               line_setting_layers_described(s);
-    }
-    return line_setting_describe(s);
+               line_setting_layers_described(s) + gathering;
+    }
+    return line_setting_describe(s) + gathering;
 }
 
 void hostport_attach(int com, LinePtr line, LineCharset charset)
